When one of the parameterised bgcChan tests fails, the report says too little about the case behind it. The stage and heart offer cases have no readable form, so GoogleTest shows their raw bytes. A cloud layer failure does not mention the altitude that was set. A heart offer failure gives the heart and the attempt, but not whether an offer was expected, or where the heart ended up. Please make these failures explain themselves, so that a reader can tell what was expected and why without rerunning under a debugger. What the tests check must stay the same.

The stage, cloud layer and heart offer tests are value-parameterised, and each takes a small struct as its parameter. GoogleTest appends the parameter to a failure report. For a struct that has neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. StageCase and OfferCase hold a name pointer, integers and flags, so their dump is an address followed by little-endian numbers, which nobody can compare with the table.

The messages on the checks fill only part of that gap. The two flyer checks in the stage test have no message at all, and neither does the check on the cloud layer. In the heart offer test, both checks print the heart's name and the attempt number. They leave out whether an offer was predicted for that attempt, and which heart was chosen.

The cause is therefore missing text rather than wrong logic, and I keep every comparison as it is. For StageCase and OfferCase I add a PrintTo overload next to each struct. The overload sits in the same namespace as its struct, so argument-dependent lookup finds it, and it is declared before the suite is instantiated. That improves the parameter text for every failure in those two suites at once, including checks whose own message I leave alone. The alternative is to repeat all the fields in each check's message, which is longer and easy to forget when someone adds a check.

CloudsCase gets different treatment. As far as I know, its suite takes its test names from testing_support::caseName, and I have not checked whether that helper builds names from the printed parameter. If it does, a new printed form would probably rename the tests. I therefore put the altitude in the message of the one check and leave the struct alone. The message also states the band, using bgcChan::cloudsFrom and bgcChan::cloudsTo, so the text follows the class if the limits move.

Take a cloud case with alti at 2000 and shown false, and suppose the layer appears anyway. Under the present lines the report gives true against false for the two expressions, followed by a byte dump in which 2000 is encoded as a float. With the new message it also says "altitude 2000, the layer shows only above 2000 and below 7500". The reader sees at once that the lower limit is being treated as inclusive.

For the flyers, the message names the stage index that each flyer belongs to, through flyerBalloonStage and flyerCraneStage. The printed case supplies the index that was actually used. A case called Sample with index 2 and only the crane expected prints as "Sample: stage index 2, balloon hidden, crane shown". If the balloon showed up there, its message would add that it belongs to stage index 0.

The heart offer needs the most care, because the expected result changes from one attempt to the next. An attempt can expect no heart for two different reasons: the case forbids an offer, or the first predicted draw is not 0. Those failures point to different code, since the first suggests a broken condition and the second suggests a draw that is out of step with the copied generator. I build one sentence per attempt that separates the two, and in the remaining situation it names the chosen heart. Since due is tested first, a forbidden case never gets blamed on the draw.

That sentence goes into a SCOPED_TRACE before the loop over the two hearts, so both checks for both hearts carry it, and the attempt number no longer has to be written twice. Suppose that in attempt 4 the draw picks itemHeart1, but itemHeart is active. Today the message is "itemHeart attempt 4". With the trace, the message names itemHeart and the trace reads "attempt 4: the draw offers itemHeart1", which shows that the wrong heart was chosen. The trace lives inside the attempt's block, so it cannot leak into the next attempt.

The parent check compares heart->parent() with &basic and then compares the resulting bool with shown. A failure therefore prints two bools and hides the parent that was found. Comparing the pointers directly would print addresses, and comparing names would be a weaker test because two objects can share a name. I keep the identity check and add the actual parent's name to the message. SceneObject::parent() may return nullptr, so the small helper that reads the name says "no parent" in that case instead of crashing while it reports a failure.

No new test is needed, as the change only affects what a failing run prints. The existing suites should pass exactly as before, and the printed cases can be looked over in GoogleTest's test listing, which includes parameter values. To confirm the messages, I would temporarily flip one expected value per suite and read the report. The new code uses std::ostream, std::string and std::to_string, so I include the ostream and string headers directly rather than rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include "world/ranScaleNgo.hpp"
 #include "support/CaseNames.hpp"
+
+#include <ostream>
+#include <string>
 
 namespace fx_test {
 namespace {
@@ -120,6 +123,13 @@
     bool balloon, crane;
 };
 
+// GoogleTest prints this beside a failure; without it a case shows up as a dump of its bytes.
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << c.name << ": stage index " << c.stage << ", balloon " << (c.balloon ? "shown" : "hidden") << ", crane "
+         << (c.crane ? "shown" : "hidden");
+}
+
 class bgcChanStage : public BackgroundTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(bgcChanStage, TheStageShowsItsFlyer)
@@ -132,8 +142,8 @@
     trigger.t = 0.7f;
     enter(trigger);
     EXPECT_FLOAT_EQ(trigger.t, 0) << "progress restarts on every entry";
-    EXPECT_EQ(balloon.activeSelf(), c.balloon);
-    EXPECT_EQ(crane.activeSelf(), c.crane);
+    EXPECT_EQ(balloon.activeSelf(), c.balloon) << "the balloon belongs to stage index " << bgcChan::flyerBalloonStage;
+    EXPECT_EQ(crane.activeSelf(), c.crane) << "the crane belongs to stage index " << bgcChan::flyerCraneStage;
     EXPECT_FALSE(trigger.isSequenceRunning("chc")) << "no fade without chanCol";
 }
 
@@ -236,7 +246,9 @@
         clouds = &world.createObject("clouds", &b.object());
         clouds->setActive(false);
     });
-    EXPECT_EQ(clouds->activeSelf(), GetParam().shown);
+    EXPECT_EQ(clouds->activeSelf(), GetParam().shown)
+        << "altitude " << GetParam().alti << ", the layer shows only above " << bgcChan::cloudsFrom << " and below "
+        << bgcChan::cloudsTo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, bgcChanClouds,
@@ -251,6 +263,21 @@
     int stt = 1, clrCount = 3, heartn = -1;
     bool due = true;  // then made when the first draw is 0
 };
+
+// Prints the defaults too, because a row spells out only the values that differ from them.
+void PrintTo(const OfferCase& c, std::ostream* out)
+{
+    *out << c.name << ": minilang " << c.minilang << ", playTotalCount " << c.playTotalCount << ", stt " << c.stt
+         << ", clrCount " << c.clrCount << ", heartn " << c.heartn
+         << (c.due ? ", an offer is due" : ", no offer is due");
+}
+
+// Where an object ended up, for the message of a failed check.
+std::string parentName(const SceneObject& object)
+{
+    const SceneObject* parent = object.parent();
+    return parent ? parent->name() : "no parent";
+}
 
 class bgcChanHeartOffer : public BackgroundTest, public ::testing::WithParamInterface<OfferCase> {};
 
@@ -280,12 +307,18 @@
                 offered[i++]->setActive(false);
             }
         });
+        // No heart is expected either because the case forbids an offer or because the draw went
+        // against it; a failure has to say which, as the two point to different faults.
+        const std::string expected = !c.due ? "the case allows no offer"
+                                     : made ? std::string("the draw offers ") + chosen
+                                            : "the draw offers no heart";
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + expected);
         for (SceneObject* heart : offered) {
             const bool shown = made && heart->name() == chosen;
-            EXPECT_EQ(heart->activeSelf(), shown) << heart->name() << " attempt " << attempt;
+            EXPECT_EQ(heart->activeSelf(), shown) << heart->name();
             // The heart on offer is moved from the chunk to "basic"; the other one stays an
             // inactive child of the chunk.
-            EXPECT_EQ(heart->parent() == &basic, shown) << heart->name() << " attempt " << attempt;
+            EXPECT_EQ(heart->parent() == &basic, shown) << heart->name() << " is under " << parentName(*heart);
         }
     }
 }
